The first-aid search is meant to visit names in the order of a Windows folder listing, but names such as `_backup` are visited before letters instead of after them. So a copy in such a folder can be started before the program beside it. Make the order match Windows.

`searchFolder` sorts the entries of each folder so that the walk is the same on every file system, and its comment promises the order in which Windows folders list. The comparator uses `QString::compare` with `Qt::CaseInsensitive`, which folds letters to lower case. NTFS orders names by their upper-cased UTF-16 units instead. The two agree for most names, but not for the characters whose codes lie between 'Z' and 'a', of which the underscore is the most common in folder names.

The order matters because a folder entry is searched inside first and a match ends the folder. Take a folder that holds `_backup` and `setup.exe`. Today '_' (0x5F) is compared with 's' (0x73), so `folded` is negative and `_backup` comes first. With upper-casing, '_' is compared with 'S' (0x53), so `setup.exe` comes first. If the file were the wanted program and `_backup` held another copy, today's walk would hand over the copy and then the outer program. In Windows order the outer program ends the folder before `_backup` is reached. Names such as `alpha` and `Beta` give the same order either way.

I write a small comparison that upper-cases one UTF-16 unit at a time and lets the shorter name come first when it is a prefix of the other. Calling `toUpper()` on both whole strings would be shorter, but it can change the length of a name, since "ß" becomes "SS", and a file system's unit-by-unit table does not do that. `QChar::toUpper` maps one unit to one unit and leaves surrogates alone. The comparator keeps its second step, so names that differ only in case still get a fixed order from the plain `<`.

Some non-ASCII names may also change places, because their upper-case and lower-case forms do not sort alike; that follows from the same rule. A test should put a matching program beside an underscore folder with a second copy and expect a single call to `start`, for the outer program. A second case with a folder whose name sorts before the program in both orders should still expect the inner copy first and then the outer one.

@@ -34,6 +34,22 @@
     return out.commit();
 }
 
+// Negative, zero or positive as a comes before, equals or comes after b in a Windows folder, case aside. NTFS orders
+// names by their upper-cased UTF-16 units, which puts '_' behind the letters; Qt's comparison folds to lower case
+// and puts it before them.
+int compareFolderNames(const QString& a, const QString& b) {
+    const auto common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t left = a.at(i).toUpper().unicode();
+        const char16_t right = b.at(i).toUpper().unicode();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // A folder entry is searched inside first and only then tested by its own name; a match ends this folder.
 void searchFolder(const QString& folder, const std::function<void(const QString&, const QString&)>& start, int depth) {
     // In name order without regard to case, as Windows folders list, so the one match per folder is the same on
@@ -41,7 +57,7 @@
     QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const int folded = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
+        const int folded = compareFolderNames(a.fileName(), b.fileName());
         return folded != 0 ? folded < 0 : a.fileName() < b.fileName();
     });
     for (const QFileInfo& entry : entries) {
